The commentary page of a match report opens on the first 5 lines and moves only by Earlier and Later, 4 lines a tap. With 40 lines, the closing line is nine taps from the start, and only the position note tells how far the view has come. A player should be able to go with one tap to the start, the end or places spread between them, recognise those places by line number, and see which one the view has reached. A commentary that fits the opening view needs none of this. Earlier, Later and the note keep working as they do.

The commentary page shows one text that ends on a given line, and the player moves that end. The constant `kFirstPage` says that the page opens with 5 lines, and `CommentaryScroll::kStep` is 4, so each tap on Earlier or Later shifts the view by 4 lines. Nothing else on the page moves it.

That is slow for what a manager looks back for. With 40 lines the view starts on line 5 and goes through 9, 13 and so on to 37, and the next Later reaches the end. That is nine taps to read the closing line, and as many to come back. The report keeps the closing line last, so the line that tells how the match ended is the farthest from where the page opens.

The position note gives the line and the count, which is precise but has to be read, and it offers nothing to tap. I want one control that both shows the place and changes it: a strip of numbered marks under the panel, each carrying the line on which its view ends.

The moves that exist already define natural places to jump to. I call a place that Later reaches from the start a stop: stop 0 ends on line 5, stop 1 on line 9, and the last stop on the last line. `stopOf` turns a line into its stop by rounding up, and `lineOf` turns a stop back into a line, bounded by the count. For 40 lines, `stopOf(40)` is 35 divided by 4, rounded up, which is 9. There are therefore ten stops, labelled 5, 9, 13, 17, 21, 25, 29, 33, 37 and 40.

Rounding up matters because Earlier does not always land on a stop. The comment in `showLines()` already says that Earlier from the end of 40 lines leads to 36, not back to 37. `stopOf(36)` is 31 divided by 4, rounded up, which is 8, so the mark labelled 37 lights. Rounding down would give 7 and light 33, two marks away from the end after a single tap on Earlier. For the end itself it would give 8, so the last mark would never light with this count.

The jump needs a way to set the scroll's end, and `CommentaryScroll` has no setter for it. Adding one would mean changing another file, and this change should stay in this one. The public moves are enough: `toStart()` followed by as many calls of `later()` as the stop's number. That also leaves it to the class to decide when the view follows the end, so a jump to the last mark should leave Later hidden exactly as repeated taps on Later do. The cost is a handful of integer steps per tap, and `showLines()` runs once after them.

I considered a continuous track with a draggable thumb. The runtime's input is built from taps, a press and a release on the same node, so dragging would need new input handling. A row of small tappable panels fits what is there, and numbers need no new entry in the text table, so they read the same in every edition.

The marks have to stay wide enough for a number and a finger. The strip is as wide as the panel, 752, and I allow at most 16 marks with gaps of 4, which leaves about 43 for each. Sixteen marks cover every stop up to 65 lines. For a longer commentary the marks are spread evenly over the stops, with the first on the start and the last on the end. With 100 lines there are 25 stops, and the 16 marks stand on stops 0, 1, 3, 4, 6 and so on up to 24.

When stops are skipped in that way, the view can stand on a stop without a mark. `markAt` then lights the last mark already reached. In the 100-line example, stop 2 lights the second mark, labelled 9, although the view ends on line 13. I accept that, because the note still gives the exact line and the lit mark only says roughly where the view is.

A commentary of 5 lines or fewer has a single stop, and a strip with one mark could move nothing. `marksFor` gives 0 there and `addMarks` creates no strip. `lightMarks` looks the strip up by name and returns when there is none. This guard also keeps `stopOfMark` from dividing by zero, since it is called only for marks that exist, and then there are at least two.

The header declares the screen's public node pointers and its private methods, and it has to stay as it is. The new code is therefore a group of free functions beside the layout constants, and the strip is found through `commentary->child("marks")`. Each mark's label is a `TextField` made by `addMarks` itself, so the cast in `lightMarks` rests on code a few lines above it. `addPanel` makes a panel that takes no taps, so each mark turns `mouseEnabled` on before it gets its handler.

For the position on the screen, the panel starts at 214 and is 284 high, so it ends at 498. The strip starts 6 below that and is 30 high, which ends it at 534 on a stage of 540. A `static_assert` holds this, so that a later change of the panel's height cannot silently push the marks off the stage. The strip belongs to the commentary node, so it shows and hides with that page.

The order in the constructor matters as well. The marks depend on the number of lines, so they can be built only after `scroll_.setCount`, and they must exist before the first `showLines()`, which lights the first of them. Inserting them directly after `setCount` satisfies both. The comments that name Earlier and Later as the way the panel moves, or list what `showLines()` refreshes, have to mention the marks too.

A test should build a report with 40 lines and expect ten marks, with the first lit. A tap on the fifth should end the text on line 21, which takes four taps on Later today. A tap on the last should end it on line 40 and hide Later, and Earlier should then light the ninth mark. A report with 5 lines should have no strip, one with 6 lines should have two marks labelled 5 and 6, and one with 100 lines should have sixteen, the last labelled 100.

@@ -2,13 +2,15 @@
  * Builds both pages of a match report once, in the constructor, from the screen's own copy of the
  * report, and afterwards only switches or refills them. The tabs change which page is visible and
  * leave the scroll position alone. On the commentary page a tap moves scroll_, which knows only
- * line numbers, and showLines() then turns its end into the text, the position note and the
- * visibility of the two buttons. Closing calls closeScreen() first and the caller's callback after
- * it.
+ * line numbers, and showLines() then turns its end into the text, the position note, the lit mark
+ * and the visibility of the two buttons. Earlier and Later move by a few lines; the numbered marks
+ * under the panel lead straight to a place. Closing calls closeScreen() first and the caller's
+ * callback after it.
  */
 #include "screens/match/MatchReportScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "content/MatchLines.h"
@@ -25,6 +27,80 @@
 constexpr float kBoxW = 752, kBoxH = 284;  // the commentary's panel
 constexpr float kSideX = kLeft + kBoxW + 16, kSideW = rt::kStageWidth - kSideX - kLeft;
 constexpr int kFirstPage = 5;  // the lines the commentary opens with
+// The strip of marks under the commentary's panel, as wide as the panel.
+constexpr float kMarksY = kPageY + kBoxH + 6, kMarkH = 30, kMarkGap = 4;
+constexpr int kMostMarks = 16;  // more would leave a mark too narrow for its number and a finger
+static_assert(kMarksY + kMarkH <= rt::kStageHeight, "the marks stay on the stage");
+
+// The stops of a commentary are the places Later reaches from its start: stop 0 ends on line 5,
+// each further one kStep lines on, and the last on the last line. This is the stop of a view that
+// ends on line `end`. A view between two stops, where Earlier can leave it on the way back from
+// the end, counts as the later of the two.
+int stopOf(int end) {
+  const int past = std::max(end - kFirstPage, 0);
+  return (past + CommentaryScroll::kStep - 1) / CommentaryScroll::kStep;
+}
+
+// The line a stop ends on, in a commentary of `count` lines.
+int lineOf(int stop, int count) {
+  return std::min(kFirstPage + stop * CommentaryScroll::kStep, count);
+}
+
+// How many marks a commentary gets: one for each stop as far as kMostMarks goes, and none when
+// the opening view already holds every line.
+int marksFor(int count) {
+  const int stops = stopOf(count) + 1;
+  return stops > 1 ? std::min(stops, kMostMarks) : 0;
+}
+
+// The stop a mark (from 0) leads to. With a mark for each stop the two numbers are the same; with
+// fewer marks they are spread evenly, the first still on the start and the last on the end. Asked
+// only for marks that exist, so there are two at the least and the divisor is never 0.
+int stopOfMark(int mark, int count) { return mark * stopOf(count) / (marksFor(count) - 1); }
+
+// The mark of a view that ends on line `end`: the last one whose stop the view has reached.
+int markAt(int end, int count) {
+  int mark = 0;
+  while (mark + 1 < marksFor(count) && stopOfMark(mark + 1, count) <= stopOf(end)) ++mark;
+  return mark;
+}
+
+// Puts the strip on the commentary page. Each mark carries the number of the line its view ends
+// on, and a tap on it calls `go` with its stop.
+void addMarks(rt::Node& page, int count, const std::function<void(int)>& go) {
+  const int marks = marksFor(count);
+  if (marks == 0) return;
+  auto& strip = page.make<rt::Node>("marks");
+  strip.mouseEnabled = false;
+  const float w = (kBoxW - static_cast<float>(marks - 1) * kMarkGap) / static_cast<float>(marks);
+  for (int k = 0; k < marks; ++k) {
+    const int stop = stopOfMark(k, count);
+    auto& mark = rt::addPanel(strip, cat("mark", k + 1),
+                              rt::PanelLook{look::kRaised, look::kClear, look::kSmallRadius, 0},
+                              kLeft + static_cast<float>(k) * (w + kMarkGap), kMarksY, w, kMarkH);
+    mark.mouseEnabled = true;  // addPanel makes a panel that takes no taps
+    mark.onTap([go, stop] { go(stop); });
+    rt::addText(mark, "wz", std::to_string(lineOf(stop, count)), 0, 4, w, 22, look::kBody,
+                rt::Align::Center);
+  }
+}
+
+// Lights the mark the view has reached and puts out the others. A short commentary has no strip,
+// and then there is nothing to do.
+void lightMarks(rt::Node& page, int end, int count) {
+  const rt::Node* strip = page.child("marks");
+  if (!strip) return;
+  const int lit = markAt(end, count);
+  int k = 0;
+  for (const auto& mark : strip->children()) {
+    const bool here = k++ == lit;
+    mark->panel = rt::PanelLook{here ? look::kAccent : look::kRaised, look::kClear,
+                                look::kSmallRadius, 0};
+    // addMarks gave every mark this one text.
+    static_cast<rt::TextField*>(mark->child("wz"))->color =
+        here ? look::kBackground : look::kSecondary;
+  }
+}
 }  // namespace
 
 // The stage picks the competition's text, which is then set into the heading; only a playoff also
@@ -106,7 +182,8 @@
   buildLineup(*lineups, "ours", kLeft, career_.ZDMC, r.ours, true);
   buildLineup(*lineups, "theirs", kLeft + kColumnW + kColumnGap, r.opponent, r.theirs, false);
 
-  // The commentary page: the lines in a panel, moved by Earlier and Later.
+  // The commentary page: the lines in a panel, moved by Earlier and Later beside it and by the
+  // marks under it.
   commentary = &make<rt::Node>("commentary");
   commentary->mouseEnabled = false;
   rt::addPanel(*commentary, "box", look::kPanelLook, kLeft, kPageY, kBoxW, kBoxH);
@@ -130,6 +207,14 @@
                        rt::Align::Center);
   where->color = look::kSecondary;
   scroll_.setCount(static_cast<int>(r.lines.size()));
+  // The marks depend on the number of lines, so they come after setCount(). A jump takes the
+  // scroll's own moves from the start, so a view reached by a mark is the same as one reached by
+  // tapping Later, down to following the end on the last mark.
+  addMarks(*commentary, scroll_.count(), [this](int stop) {
+    scroll_.toStart();
+    for (int k = 0; k < stop; ++k) scroll_.later();
+    showLines();
+  });
   scroll_.toStart();
   showLines();
   showPage(true);
@@ -219,6 +304,8 @@
   // which counts as following and shows all 40; Earlier then leads to 36, not back to 37.
   earlier->visible = scroll_.canGoEarlier();
   later->visible = scroll_.canGoLater();
+  // Of those 40 lines' ten marks the end lights the last, and 36 the one before it, numbered 37.
+  lightMarks(*commentary, scroll_.end(), scroll_.count());
   where->text = scroll_.following()
                     ? app_.tr("report.latest")
                     : app_.tr("report.upTo", {{"line", std::to_string(scroll_.end())},
